Pressing Shift+Enter in the memo starts a new line on screen, but callers do not get a CR LF for it. They receive a bare U+2028 character that counts as one, so code that works on CR LF text does not see the break.

These soft breaks should behave like ordinary ones in the whole text, the selected text, the selection offsets and the caret information: CR LF, counted as two characters. The reported length of a displayed line should leave the break out. U+2028 in text given to the memo should come back as CR LF too. Results for text without soft breaks should stay as they are.

The opening comment promises text whose line breaks are CR LF, with each break counting two characters outside and one inside the document. The present code keeps that promise for one kind of break only, the one between two blocks. A QTextDocument has a second kind, the line separator U+2028, which sits inside a block. QPlainTextEdit inserts it when the user presses Shift+Enter, and the result looks like any other new line.

Both text() and selectedText() replace only QChar::ParagraphSeparator, so a U+2028 passes through them unchanged. The offset code has the same blind spot: editorOffset() adds findBlock(documentPosition).blockNumber(), and a soft break does not raise the block number. The size in caretInfo() adds blockCount() - 1, and the character at the selection start becomes Cr only for a paragraph separator.

A concrete document makes this clear. Take "ab", a soft break, "cd", an ordinary break and "ef". It has two blocks, and the document positions run from 0 to 8, with "e" at position 6. Today text() gives "ab", U+2028, "cd", CR LF, "ef", which is 9 characters. The size is 9 - 1 + 2 - 1 = 9, and selStart() with the caret before "e" gives 6 + 1 = 7.

Those numbers agree with each other, so the fault is not bad arithmetic. The text itself is wrong for its callers. TForm2 passes memo_.text() to TextLines and to ReplaceMatches, and routines written for CR LF text probably do not treat U+2028 as the end of a line. The user then sees two lines where the program works with one.

It follows that I cannot convert the text alone. If text() returned CR LF for the soft break while editorOffset() still counted it once, every offset after the break would be one short of the text the caller holds. TForm2 selects matches with setSelection(position - 1, ...), so a match after a soft break would probably be highlighted one character off. The text, both offset directions, the size and the character have to change together.

One alternative is to turn soft breaks into real blocks inside the document, after which blockNumber() would be enough again. But the document changes under the user's hands, so this class would have to watch for typing and rewrite the content, which interferes with the caret and the undo history. Reading the separators where they are leaves the document alone. For the same reason I leave ToDocumentText() as it is: a U+2028 that arrives in given text stays a soft break inside and comes back out as CR LF.

For the outgoing text I use one helper, FromDocumentText(), which replaces both separators, and both text() and selectedText() call it. In the example, text() now gives "ab\r\ncd\r\nef", which is 10 characters. The raw text remains the source in text(), so no-break spaces are kept as before.

In editorOffset() the extra amount becomes the block number plus the soft breaks before the position. Those are the soft breaks in the earlier blocks and the ones in the current block up to the position. The caret before "e" is now at 6 + 1 + 1 = 8, which is the index of "e" in the new text. The size can then be the offset of the last document position: 8 + 1 + 1 = 10, equal to the length of text(). For "ab\r\ncd" it is 5 + 1 = 6, the same value as today.

The reverse direction is the larger rewrite. The present binary search relies on a block's outside start being its position plus its number, and that no longer holds once earlier blocks can contain soft breaks. I replace it with a walk from the first block that subtracts each block's outside length, including the two characters of its closing break, until the offset falls inside a block. Within that block a second loop steps over characters, where a soft break takes two units and anything else takes one.

The edge cases follow the rules that the present comments state. An offset between CR and LF is held to the end of the text before the break. In the example, offset 3 now lies inside the first CR LF and gives document position 2, whereas today it gives position 3, the "c". A negative offset is raised to 0, and an offset past the text runs out in the last block and lands on its end. In plain "ab\r\ncd", offset 3 still gives 2, offset 4 still gives 3, and offset 100 still gives 5.

The displayed line needs its own care. A QTextLine that ends in a soft break includes the separator in textLength(), so with the caret in "ab" the line length is 3 today. An ordinary break is not counted there, since it lies outside the block's text. I take one off when the line's text ends in the separator, which gives 2. Checking with mid() and endsWith() also copes with an empty line and with a layout that briefly holds more characters than the block, as it can during input method composition.

A block that has no layout yet is treated as one line at present. With soft breaks that would give a column counted from the start of the block and a length that spans several lines. I split such a block at its soft breaks, so line, column and length describe the part the caret is in. The document's line count may not include those parts yet, so I raise lineCount to at least line + 1, because a caret on line 2 of 1 would make no sense. Without soft breaks the line, column and length come out as they do now.

The cost is that both offset functions become linear in the number of blocks they pass, where the block lookup was cheaper. I accept that, because text() already copies the whole document and a memo is usually small. Keeping a running count of soft breaks would need to follow each change of the document, and that is too much machinery for this gain. TForm2's undo handling also benefits: it stores selStart() and selLength() and later restores text through setText(). A soft break that returns as an ordinary break counts two in both forms, so the stored selection still fits.

A test should put the example into a QPlainTextEdit and check that text() has 10 characters, that caretInfo().size is 10, and that selecting "cd" gives start 4 and length 2. It should also set the selection to each offset from 0 to 10 and expect selStart() to return the same offset, except 3 and 7, which fall inside a break and return 2 and 6. A caret at the soft break should report Cr as its character. The plain "ab\r\ncd" values belong beside these, to pin down that ordinary text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Presents a QPlainTextEdit as text whose line breaks are CR LF. The document stores a break as
  * one character while callers count two, so an offset outside exceeds the document position by the
- * number of breaks before it, which is the block number. Selection calls pass through
+ * number of breaks before it. That is the block number plus the soft breaks, the line separators
+ * that Shift+Enter puts inside a block. Selection calls pass through
  * editorOffset() or documentPosition(), and text is converted on its way in and out.
  */
 #include "MemoText.h"
@@ -18,6 +19,20 @@
 {
 
 const QChar Cr(0x000D);
+// A break inside a block; the breaks between blocks are paragraph separators.
+const QChar SoftBreak(QChar::LineSeparator);
+
+int CountSoftBreaks(const QString &text)
+{
+    return int(text.count(SoftBreak));
+}
+
+QString FromDocumentText(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    text.replace(SoftBreak, QStringLiteral("\r\n"));
+    return text;
+}
 
 QString ToDocumentText(QString text)
 {
@@ -34,9 +49,7 @@
 QString MemoText::text() const
 {
     // The raw text keeps no-break spaces that toPlainText() would turn into blanks.
-    QString text = memo_.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return text;
+    return FromDocumentText(memo_.document()->toRawText());
 }
 
 void MemoText::setText(const QString &text)
@@ -70,9 +83,7 @@
 
 QString MemoText::selectedText() const
 {
-    QString text = memo_.textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return text;
+    return FromDocumentText(memo_.textCursor().selectedText());
 }
 
 void MemoText::replaceSelection(const QString &text)
@@ -85,62 +96,81 @@
     const QTextDocument &document = *memo_.document();
     const QTextCursor cursor = memo_.textCursor();
     CaretInfo info;
-    // characterCount() includes a closing separator, which is taken off, and each break between
-    // blocks is counted once more. For "ab\r\ncd" that is 6 - 1 + 2 - 1 = 6.
-    info.size = document.characterCount() - 1 + document.blockCount() - 1;
+    // characterCount() includes a closing separator, which is taken off, and editorOffset() counts
+    // each break once more. For "ab\r\ncd" that is 6 - 1 + 1 = 6.
+    info.size = editorOffset(document.characterCount() - 1);
     info.lineCount = std::max(document.lineCount(), 1);
 
     const QTextBlock block = cursor.block();
     const int inBlock = cursor.positionInBlock();
     // Lines here are lines as wrapped on screen, so one block may have several. A block not laid
-    // out yet gives an invalid line and is treated below as a single one.
+    // out yet gives an invalid line and is split below at its soft breaks only.
     const QTextLine line =
         block.layout() ? block.layout()->lineForTextPosition(inBlock) : QTextLine();
     if (line.isValid()) {
         info.line = block.firstLineNumber() + line.lineNumber();
         info.column = inBlock - line.textStart();
         info.lineLength = line.textLength();
+        // A soft break at the end belongs to the QTextLine, but is not counted in the length.
+        if (block.text().mid(line.textStart(), line.textLength()).endsWith(SoftBreak))
+            --info.lineLength;
     } else {
-        info.line = block.firstLineNumber();
-        info.column = inBlock;
-        // The block's length includes its separator, which is not part of the line.
-        info.lineLength = block.length() - 1;
+        const QString text = block.text();
+        const QString before = text.left(inBlock);
+        const int lineStart = int(before.lastIndexOf(SoftBreak)) + 1;
+        const int nextBreak = int(text.indexOf(SoftBreak, inBlock));
+        info.line = block.firstLineNumber() + CountSoftBreaks(before);
+        // The document may not count the lines of this block yet.
+        info.lineCount = std::max(info.lineCount, info.line + 1);
+        info.column = inBlock - lineStart;
+        info.lineLength = (nextBreak < 0 ? int(text.size()) : nextBreak) - lineStart;
     }
 
     const int start = cursor.selectionStart();
     // At the very end only the closing separator follows, so `character` keeps its default.
     if (start < document.characterCount() - 1) {
         const QChar c = document.characterAt(start);
-        info.character = c == QChar::ParagraphSeparator ? Cr : c;
+        info.character = c == QChar::ParagraphSeparator || c == SoftBreak ? Cr : c;
     }
     return info;
 }
 
 int MemoText::editorOffset(int documentPosition) const
 {
-    return documentPosition + memo_.document()->findBlock(documentPosition).blockNumber();
+    const QTextBlock last = memo_.document()->findBlock(documentPosition);
+    // The last block counts only up to the position, the blocks before it in full.
+    int breaks = last.blockNumber()
+        + CountSoftBreaks(last.text().left(documentPosition - last.position()));
+    for (QTextBlock block = last.previous(); block.isValid(); block = block.previous())
+        breaks += CountSoftBreaks(block.text());
+    return documentPosition + breaks;
 }
 
 int MemoText::documentPosition(int editorOffset) const
 {
-    // The block whose start, counted with two characters per earlier break, is the
-    // last one at or before the offset.
-    const QTextDocument &document = *memo_.document();
-    int low = 0;
-    int high = document.blockCount() - 1;
-    while (low < high) {
-        // The middle is rounded up so that `low = middle` always makes progress; rounded down, a
-        // range of two blocks could loop forever.
-        const int middle = low + (high - low + 1) / 2;
-        if (document.findBlockByNumber(middle).position() + middle <= editorOffset)
-            low = middle;
-        else
-            high = middle - 1;
+    // What is left of the offset, first after whole blocks and then after single characters.
+    int rest = std::max(editorOffset, 0);
+    QTextBlock block = memo_.document()->begin();
+    QString text = block.text();
+    while (block.next().isValid()) {
+        // Each soft break counts once more, and the break after the block counts two.
+        const int width = int(text.size()) + CountSoftBreaks(text) + 2;
+        if (rest < width)
+            break;
+        rest -= width;
+        block = block.next();
+        text = block.text();
     }
-    const QTextBlock block = document.findBlockByNumber(low);
-    const int position = std::max(editorOffset, 0) - low;
     // An offset between CR and LF has no position of its own: in "ab\r\ncd" offset 3 falls in
-    // block 0 and is held to 2, the end of "ab". Offsets below zero or past the text land on its
-    // first or last position.
-    return std::clamp(position, block.position(), block.position() + block.length() - 1);
+    // block 0 and is held to 2, the end of "ab"; a soft break there gives 2 as well. Offsets below
+    // zero or past the text land on its first or last position.
+    int inBlock = 0;
+    while (inBlock < text.size()) {
+        const int width = text.at(inBlock) == SoftBreak ? 2 : 1;
+        if (rest < width)
+            break;
+        rest -= width;
+        ++inBlock;
+    }
+    return block.position() + inBlock;
 }
